quadrillo-tune-wav exists so that the music can be measured, yet it gives only samples and one summary line. Finding when a given string starts, or which note sounds at some moment, means measuring the waveform by hand. Add an option `--list OUT.tsv` that also writes a tab-separated listing of the tone entries played: string number, entry number within the string, start, duration, frequency and note. It must stay complete for long runs such as `--menu --loops 100`, and naming the WAV file as the listing should be refused. Without the option, nothing changes.

The tool describes itself as a way to measure and listen to the music, but it serves listening much better than measuring. After a run I have a file of 16-bit samples and one line on standard output with the number of strings, the total seconds and the rate. If I want to know where string 60 of the menu tune begins, or how long a particular pause lasts, I have to open the WAV in an audio editor and look for edges in a square wave.

The information exists while the tool runs and is then lost. The interpreter turns each string into `ToneEntry` values with a frequency and a nominal duration, the queue hands them to `TonePlayer`, and `renderSample` keeps just the resulting sample. I want to keep the entries as well, and write them as a table that a spreadsheet or a short script can read.

The player already has a facility for this. With `setRecording(true)` it keeps the finished entries, and `takeFinished` returns them. It is meant for the headless tone log, and it fits here because it reports what was really played and not what I think the strings mean. I therefore turn recording on when `--list` is given and leave it off otherwise.

The obvious alternative is to run a second `MusicPlayer` on a private `ToneQueue` and pop the entries after each string, without any player. `QueueRoom::Over` even allows queueing beyond the capacity. However, `playMusic` is documented to wait in foreground mode until the queue is empty, and `MusicState` starts with `background` false. A queue that nobody plays from would probably hang there. It would also list a parallel interpretation, while the listing ought to describe the WAV beside it.

The recording has a bound that matters here: the player keeps at most the last `FinishedLogLimit` entries, which is 4096. `--menu --loops 100` plays 145 times 100, so 14,500 strings, and it passes that bound if the strings average even one entry. One long string on the command line could pass it as well. Collecting once at the end would silently lose the beginning of the table. I therefore empty the log inside `renderSample`, right after the sample is rendered, so the log has no chance to fill up. That costs one extra call per sample, but only when a listing is wanted.

The finished entries do not say which string they came from, and by the time an entry finishes the interpreter may be many entries ahead because of the queue. `MusicPlayer::entriesFor` solves this: it says how many entries a string would add if played now, and it leaves the state alone. It has to be called immediately before `playMusic` for the same string, since the count belongs to the state that string starts in. The queue keeps its order, so the first `counts[0]` finished entries belong to string 1, the next `counts[1]` to string 2, and so on.

For the start column I add up the nominal durations. I considered taking the sample position at which each entry is seen to finish, but that depends on exactly when the player logs an entry relative to its last sample. `TonePlayer` carries the fraction of a sample that the entries so far owe, so its position probably stays within about a sample of the nominal sum. The nominal time is also independent of `-r`, so listings made at two rates can be compared directly.

Frequencies alone are awkward to compare with a music string, so I add a note column. `noteFrequency` gives the frequency of each semitone from 0 to 11 in each octave from 0 to 6, and a search over those 84 values turns a frequency back into a name. Using the interpreter's own function avoids a second frequency table that could disagree by a rounding. Silence is written as `-`, and a frequency that matches no note as `?`, so that the row still appears with its hertz value. If two notes ever shared a rounded frequency, the lower one would be named.

Take two strings with counts 2 and 1, and finished entries of 440 Hz for 0.4375 s, silence for 0.0625 s and 440 Hz for 0.5 s. Today none of this reaches the user beyond a total of about 1.000 seconds in the summary. With the listing, the first row has string 1, entry 1, start 0.000000, seconds 0.437500 and 440 hertz. The second is string 1, entry 2, start 0.437500, with 0 hertz and the note `-`. The third is string 2, entry 1, start 0.500000. If 440 is the value `noteFrequency` gives for semitone 9 of some octave, the note column shows that octave followed by `A`.

String numbers count the strings in the order they are played, starting from 1. For `--menu` this matches the tune's own numbering in the first round, because the loop there starts at index 1. In the second round string 1 becomes 146, which I think is better than repeating numbers, since each pair of string and entry then identifies a single row. A string that adds no entries has no row, but it still uses up its number, so the later strings keep theirs.

Two output files make one mistake possible that could not happen before: giving both the same name. The listing is written after the WAV, so it would replace it and the tool would report success. I compare the two paths after `lexically_normal` and stop with exit code 2 before rendering, so `--list ./tune.wav` with the default output is caught too. A relative and an absolute spelling of the same file are not recognised as equal. I accept that, because the check is there to catch a slip and not to resolve every possible spelling.

The listing goes through `writeOutputFile` like the WAV, so it is put in place in one piece and a link or a device at that name is refused. If writing it fails, the tool prints the reason in the same form as for the WAV and returns 1. The WAV is complete by then and stays, which seems right because it is a valid result. On success a further line gives the listing's name and the number of entries, after the existing summary line, whose text does not change.

For someone who does not use the option, recording is off, `entriesFor` is not called, and the samples and output are what they were. The one difference in the command line is that `--list` used to fall through to `strings.push_back(arg)` and be treated as a music string. I doubt that anyone relies on that. The usage text has to describe the option, and the comment at the top should mention the second output.

A test should run a few short strings with `--list` and check that the number of rows below the heading equals the entry count printed. Each start should equal the previous start plus the previous duration, within the six decimals. A run whose entries exceed 4096 should still begin with string 1, entry 1 at 0.000000, which pins down the emptying of the log during rendering. Comparing the WAV bytes with and without `--list` would confirm that recording does not affect the sound, and giving one name to both outputs should return 2.

@@ -1,5 +1,6 @@
 // Renders music strings, the menu tune or the completion tune to a WAV file through the game's
-// own interpreter and tone player, so that the music can be measured and listened to.
+// own interpreter and tone player, so that the music can be measured and listened to. With
+// --list the tone entries played are written as a table too: string, time, frequency and note.
 #include "device/Music.h"
 #include "device/TonePlayer.h"
 #include "presentation/Tunes.h"
@@ -17,13 +18,16 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: quadrillo-tune-wav [-o OUT.wav] [-r RATE] [--loops N] (--menu | "
-                 "--completion | STRING...)\n"
+                 "usage: quadrillo-tune-wav [-o OUT.wav] [--list OUT.tsv] [-r RATE] [--loops N] "
+                 "(--menu | --completion | STRING...)\n"
                  "  --menu        the menu tune, strings 1-145, played N times (default once)\n"
                  "  --completion  the six strings of the completion tune\n"
                  "  STRING...     music strings played in order by one interpreter\n"
                  "  -o OUT.wav    where to write (default tune.wav); -r RATE samples per second "
-                 "(default 44100)\n");
+                 "(default 44100)\n"
+                 "  --list OUT.tsv  also write the tone entries played, one per line with tabs "
+                 "between\n"
+                 "                the columns; strings are numbered from 1 in playing order\n");
 }
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -53,6 +57,44 @@
     return out;
 }
 
+// The note of a frequency, written as in a music string after its octave ("O3A#"); "-" for
+// silence and "?" for a frequency that no note has.
+std::string noteName(int frequency) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    if (frequency == 0) return "-";
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            if (noteFrequency(octave, semitone) == frequency)
+                return "O" + std::to_string(octave) + names[semitone];
+        }
+    }
+    return "?";
+}
+
+// The listing's text: a heading and one line per entry, tabs between the columns. `counts` has
+// the number of entries that each string added, in playing order. The start of an entry is the
+// sum of the nominal durations before it, so it does not depend on the sample rate.
+std::string listingText(const std::vector<ToneEntry>& entries,
+                        const std::vector<std::size_t>& counts) {
+    std::string out = "string\tentry\tstart\tseconds\thertz\tnote\n";
+    double start = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        for (std::size_t n = 0; n < counts[k] && next < entries.size(); ++n, ++next) {
+            const ToneEntry& entry = entries[next];
+            char line[128];
+            std::snprintf(line, sizeof line, "%zu\t%zu\t%.6f\t%.6f\t%d\t", k + 1, n + 1, start,
+                          entry.seconds, entry.frequency);
+            out += line;
+            out += noteName(entry.frequency);
+            out += '\n';
+            start += entry.seconds;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,8 @@
     int rate = 44100;
     int loops = 1;
     bool menu = false, completion = false;
+    bool list = false;
+    std::string listPath;
     std::vector<std::string> strings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,7 +116,10 @@
         };
         if (arg == "-o")
             outPath = value();
-        else if (arg == "-r")
+        else if (arg == "--list") {
+            list = true;
+            listPath = value();
+        } else if (arg == "-r")
             rate = std::atoi(value());
         else if (arg == "--loops")
             loops = std::atoi(value());
@@ -91,6 +138,11 @@
         usage();
         return 2;
     }
+    if (list && std::filesystem::path(listPath).lexically_normal() ==
+                    std::filesystem::path(outPath).lexically_normal()) {
+        std::fprintf(stderr, "quadrillo-tune-wav: --list and -o name the same file\n");
+        return 2;
+    }
     if (menu) {
         for (int n = 0; n < loops; ++n) {
             for (std::size_t k = 1; k <= 145; ++k)
@@ -107,9 +159,17 @@
     ToneQueue queue;
     TonePlayer player(queue, rate);
     std::vector<std::int16_t> samples;
+    std::vector<ToneEntry> entries; // the finished ones, for the listing
+    player.setRecording(list);
     auto renderSample = [&] {
         samples.push_back(0);
         player.render(&samples.back(), 1);
+        // Taken at every sample: the player keeps only its last FinishedLogLimit entries, and
+        // a long run finishes more than that.
+        if (list) {
+            for (const ToneEntry& entry : player.takeFinished())
+                entries.push_back(entry);
+        }
     };
     queue.setFullHandler([&] {
         const std::size_t before = queue.size();
@@ -117,8 +177,12 @@
             renderSample();
     });
     MusicPlayer music(queue);
-    for (const std::string& s : strings)
+    std::vector<std::size_t> counts; // entries per string, for the listing
+    for (const std::string& s : strings) {
+        // Asked just before playing: the count is for the state that the string starts in.
+        if (list) counts.push_back(music.entriesFor(s));
         music.playMusic(s);
+    }
     while (queue.size() > 0 || !player.idle())
         renderSample();
 
@@ -129,5 +193,12 @@
     }
     std::printf("%s: %zu strings, %.3f seconds at %d Hz\n", outPath.c_str(), strings.size(),
                 static_cast<double>(samples.size()) / rate, rate);
+    if (list) {
+        if (!writeOutputFile(listPath, listingText(entries, counts), error)) {
+            std::fprintf(stderr, "quadrillo-tune-wav: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu entries\n", listPath.c_str(), entries.size());
+    }
     return 0;
 }
